Every chart in these tests is built with two stacked axes. The layout a chart has until someone sets one, where a single value axis holds all the subsets, is never exercised, and neither is clearing a stacked layout.

Let a test choose between the two layouts, with stacked axes staying the default. Cover the single axis for the switch from stacked axes, the automatic scale, pixel conversion, time axis ticks, a zoom kept over a rebuild and then undone, and the placement of the table. A regression in the simplest layout should fail a test.

The fixture calls setMultiAxesSubsets(0, 1) and setMultiAxesSubsets(1, 2) unconditionally, then sets a manual Y scale on axes 0 and 1. A test that builds its chart through this constructor therefore starts with ppm on the upper axis and the other two quantities on the lower one. The constructor takes only the point count, so a test has no way to ask for anything else.

The chart itself supports a second layout. Its interface says that setMultiAxesSubsets with axis -1 clears the layout so that every subset shares one axis, and the state describes an empty list of subsets per axis as one axis with all of them. A freshly made chart starts from that empty list, so this is the default layout, and it is the one these tests miss.

The gap matters because the two layouts probably take different routes through the code that builds axis rectangles, assigns graphs to them and finds the axis under a pixel. With one axis, the first rectangle is also the last, so the same rectangle carries both the ppm scale and the time labels. A mistake in that case would not show up while two rectangles always exist.

I make the layout a constructor argument of the fixture, an AxisLayout with the values Stacked and Shared, defaulting to Stacked. Existing calls such as Fixture f(10) then compile unchanged and get the same two axes with the same scales. An enum reads better at the call site than a bool: Fixture f(60, AxisLayout::Shared) says what it asks for.

A second fixture for the single axis is the obvious alternative, but it would duplicate the size, the X scale and the write helper. Letting each test call setMultiAxesSubsets(-1, 0) after construction is another, but that only ever tests a chart that once had a stacked layout. I want the never-set state as well, so the constructor has to skip the two layout calls rather than undo them.

Inside the constructor the scale loop has to follow the layout too. For Stacked it runs for axes 0 and 1 as it does now, giving 0 to 10000 and -50 to 100. For Shared it runs once, so only axis 0 is addressed and gets 0 to 10000. Addressing a second axis that the layout does not have would at best be meaningless, and I do not want the fixture to depend on how the chart treats it.

The new test of the layout itself runs for both starting points. With Stacked, multiAxesCount() is 2 and the plot has two axis rectangles; with Shared, the values are 0 and 1. After setMultiAxesSubsets(-1, 0) and reinitAndReset() both starting points must end in the same place: a count of 0, one rectangle, one value axis for the three graphs, and still three points in each graph. I use reinitAndReset() because its documented job is to rebuild the axes from the settings.

The same test then makes the Y scale automatic. Each of its three points holds 400, 50 and 20 in the three subsets, so a shared axis has to reach down to 20 and up to 400. I check only that the lower end is at most 20 and the upper end at least 400, because any margin around the data is the chart's own choice. A scale computed from the first subset alone would stay around 400 and probably miss the 20.

For pixel conversion I run the existing checks under both layouts and keep their bounds. I also add a check of pixelToDataOfAxisAt, which gives Y on the stacked axis under the pixel. The middle of each axis rectangle should convert to the middle of that axis's scale: about 5000 for 0 to 10000, and about 25 for -50 to 100. Reading the lower axis against the scale of axis 0 would miss 25 by far.

That comparison needs a tolerance, since a rectangle's centre is a whole pixel and can lie up to about one pixel from the true middle. Two percent of the scale allows 200 on the ppm axis and 3 on the lower one. One pixel stays within that as long as an axis is at least 50 pixels high, which should hold easily for a chart 500 pixels high.

The tick test takes the time axis of the last axis rectangle, which is the lower one when stacked and the only one when shared. Running its spans for each layout keeps the limits of 2 and 13 ticks and needs no new expectation. The layout name goes into a SCOPED_TRACE, so a failure says which layout broke as well as the span.

For zooming I write a separate test rather than parameterise the existing one, because that one compares the ranges of a second axis, which does not exist here. The new test drags a zoom, switches the shown subsets, rebuilds, and expects the same time and value ranges as before. After undoZoom() the time axis must return to T0 and T0 + 60 * Sec within 1e-9, and the value axis to 0 and 10000. I do not assert how far the drag narrows the value axis, only that the view survives.

The table test already keeps its cases in a list, so there a layout field that defaults to Stacked fits better than an outer loop. I add two shared-axis cases at 800 by 400, one with 12 rows and one with 40. The 12-row table must lie inside axis 0. Even on the taller axis the 40-row table cannot fit: at an 8 pixel text, with 2 pixels added to each row, it takes about 400 pixels or more, and the whole chart is only 400 high. It must start at the top of the axis, like its stacked counterpart.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment above the fixture does have to change, since it promises two stacked axes. The remaining assumption is that the plot holds no axis rectangle besides those of the layout; the tick test already relies on the last rectangle being the bottom axis, so an exact count is probably safe.

@@ -19,19 +19,30 @@
 constexpr double T0 = 46000.5;
 constexpr double Sec = 1.0 / 86400.0;
 
-// A 3-subset chart of n points with two stacked axes, shown at a fixed size.
+// How the three subsets share the value axes: ppm over %RH and temperature on two stacked
+// axes, or one axis that holds every subset (a chart's layout until one is set).
+enum class AxisLayout { Stacked, Shared };
+constexpr AxisLayout Layouts[] = {AxisLayout::Stacked, AxisLayout::Shared};
+const char* nameOf(AxisLayout layout) {
+    return layout == AxisLayout::Stacked ? "stacked axes" : "one shared axis";
+}
+
+// A 3-subset chart of n points with its axes laid out as asked, shown at a fixed size.
 struct Fixture {
     Chart c;
-    explicit Fixture(int points) {
+    explicit Fixture(int points, AxisLayout layout = AxisLayout::Stacked) {
         c.resize(800, 500);
         c.model().setSubsets(3);
         c.model().setPoints(points);
         c.setManualScaleX(true);
         c.setManualMinX(T0);
         c.setManualMaxX(T0 + points * Sec);
-        c.setMultiAxesSubsets(0, 1);
-        c.setMultiAxesSubsets(1, 2);
-        for (int a = 0; a < 2; ++a) {
+        const bool stacked = layout == AxisLayout::Stacked;
+        if (stacked) {
+            c.setMultiAxesSubsets(0, 1);
+            c.setMultiAxesSubsets(1, 2);
+        }
+        for (int a = 0; a < (stacked ? 2 : 1); ++a) {
             c.setWorkingAxis(a);
             c.setManualScaleY(true);
             c.setManualMinY(a == 0 ? 0 : -50);
@@ -76,6 +87,37 @@
     // The two quantities of the lower axis are drawn against it.
     EXPECT_EQ(f.graph(1)->valueAxis(), f.graph(2)->valueAxis());
     EXPECT_NE(f.graph(0)->valueAxis(), f.graph(1)->valueAxis());
+}
+
+TEST(Chart, EverySubsetSharesOneAxisWithoutALayout) {
+    for (AxisLayout layout : Layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const bool stacked = layout == AxisLayout::Stacked;
+        Fixture f(3, layout);
+        for (int p = 0; p < 3; ++p)
+            f.write(p, 400, 50, 20);
+        f.c.redraw();
+        EXPECT_EQ(f.c.multiAxesCount(), stacked ? 2 : 0);
+        EXPECT_EQ(f.c.plot()->axisRectCount(), stacked ? 2 : 1);
+
+        // Cleared, or never set: one axis, and the points are still drawn.
+        f.c.setMultiAxesSubsets(-1, 0);
+        f.c.reinitAndReset();
+        EXPECT_EQ(f.c.multiAxesCount(), 0);
+        ASSERT_EQ(f.c.plot()->axisRectCount(), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.graph(k)->valueAxis(), f.graph(0)->valueAxis()) << k;
+            EXPECT_EQ(f.graph(k)->dataCount(), 3) << k;
+        }
+
+        // Its automatic scale takes in the values of all three.
+        f.c.setWorkingAxis(0);
+        f.c.setManualScaleY(false);
+        f.c.redraw();
+        const QCPRange scale = f.graph(0)->valueAxis()->range();
+        EXPECT_LE(scale.lower, 20);
+        EXPECT_GE(scale.upper, 400);
+    }
 }
 
 TEST(Chart, AppendingAddsToThePlotAndRewritingRebuildsIt) {
@@ -153,16 +195,26 @@
 }
 
 TEST(Chart, PixelsConvertToAxisZeroCoordinatesAndBack) {
-    Fixture f(60);
-    const QRect area = f.c.plottingRect();
-    ASSERT_TRUE(area.isValid());
-    const QPoint mid(area.center().x(), area.top() + 40);
-    const QPointF xy = f.c.pixelToData(mid);
-    EXPECT_GT(xy.x(), T0);
-    EXPECT_LT(xy.x(), T0 + 60 * Sec);
-    EXPECT_GT(xy.y(), 0);
-    EXPECT_LT(xy.y(), 10000);
-    EXPECT_LE((f.c.dataToPixel(xy.x(), xy.y()) - mid).manhattanLength(), 1);
+    for (AxisLayout layout : Layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        Fixture f(60, layout);
+        const QRect area = f.c.plottingRect();
+        ASSERT_TRUE(area.isValid());
+        const QPoint mid(area.center().x(), area.top() + 40);
+        const QPointF xy = f.c.pixelToData(mid);
+        EXPECT_GT(xy.x(), T0);
+        EXPECT_LT(xy.x(), T0 + 60 * Sec);
+        EXPECT_GT(xy.y(), 0);
+        EXPECT_LT(xy.y(), 10000);
+        EXPECT_LE((f.c.dataToPixel(xy.x(), xy.y()) - mid).manhattanLength(), 1);
+        // By the axis under the pixel: the middle of each axis is the middle of its scale.
+        const QList<QCPAxisRect*> rects = f.c.plot()->axisRects();
+        for (const QCPAxisRect* rect : rects) {
+            const QCPRange scale = rect->axis(QCPAxis::atLeft)->range();
+            EXPECT_NEAR(f.c.pixelToDataOfAxisAt(rect->rect().center()).y(), scale.center(),
+                        scale.size() * 0.02);
+        }
+    }
 }
 
 TEST(Chart, ClickAndDoubleClickOnAnAnnotationReportIt) {
@@ -292,17 +344,20 @@
 // However wide the time range, the axis gets a handful of ticks (a range of millennia once
 // asked for millions of labels and froze the window).
 TEST(Chart, TimeAxisTicksStayFewForAnyRange) {
-    Fixture f(10);
     const double spans[] = {10 * Sec, 1.0, 400.0, 40000.0, 3.6e6};
-    for (double span : spans) {
-        f.c.setManualMinX(-693593);
-        f.c.setManualMaxX(-693593 + span);
-        f.c.redraw();
-        f.c.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        const QCPAxis* axis =
-            f.c.plot()->axisRect(f.c.plot()->axisRectCount() - 1)->axis(QCPAxis::atBottom);
-        EXPECT_GE(axis->tickVector().size(), 2) << span;
-        EXPECT_LE(axis->tickVector().size(), 13) << span;
+    for (AxisLayout layout : Layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        Fixture f(10, layout);
+        for (double span : spans) {
+            f.c.setManualMinX(-693593);
+            f.c.setManualMaxX(-693593 + span);
+            f.c.redraw();
+            f.c.plot()->replot(QCustomPlot::rpImmediateRefresh);
+            const QCPAxis* axis =
+                f.c.plot()->axisRect(f.c.plot()->axisRectCount() - 1)->axis(QCPAxis::atBottom);
+            EXPECT_GE(axis->tickVector().size(), 2) << span;
+            EXPECT_LE(axis->tickVector().size(), 13) << span;
+        }
     }
 }
 
@@ -383,6 +438,34 @@
     EXPECT_DOUBLE_EQ(valueRange(f.c, 0).upper, 10000);
 }
 
+TEST(Chart, AZoomOfASharedAxisSurvivesARebuildAndIsUndone) {
+    Fixture f(60, AxisLayout::Shared);
+    for (int p = 0; p < 60; ++p)
+        f.write(p, 400 + p, 50, 20);
+    f.c.redraw();
+    dragZoom(f.c);
+    ASSERT_TRUE(f.c.isZoomed());
+    const QCPRange x = timeRange(f.c), y = valueRange(f.c, 0);
+    ASSERT_GT(x.lower, T0);
+
+    f.c.setSubsetToGraph(-1, 0);
+    f.c.setSubsetToGraph(0, 1);
+    f.c.redraw();
+    f.c.reinitAndReset();
+    EXPECT_TRUE(f.c.isZoomed());
+    EXPECT_DOUBLE_EQ(timeRange(f.c).lower, x.lower);
+    EXPECT_DOUBLE_EQ(timeRange(f.c).upper, x.upper);
+    EXPECT_DOUBLE_EQ(valueRange(f.c, 0).lower, y.lower);
+    EXPECT_DOUBLE_EQ(valueRange(f.c, 0).upper, y.upper);
+
+    f.c.undoZoom();
+    EXPECT_FALSE(f.c.isZoomed());
+    EXPECT_NEAR(timeRange(f.c).lower, T0, 1e-9);
+    EXPECT_NEAR(timeRange(f.c).upper, T0 + 60 * Sec, 1e-9);
+    EXPECT_DOUBLE_EQ(valueRange(f.c, 0).lower, 0);
+    EXPECT_DOUBLE_EQ(valueRange(f.c, 0).upper, 10000);
+}
+
 TEST(Chart, AScaleWithoutWidthIsWidenedAroundItsValue) {
     struct Case {
         const char* name;
@@ -441,16 +524,19 @@
         const char* name;
         QSize size;
         int rows; // with text; three empty rows follow
+        AxisLayout axes = AxisLayout::Stacked;
     };
     const Case cases[] = {
         {"narrow window", {760, 520}, 12},
         {"full size", {1100, 540}, 12},
         {"low window: smaller text", {800, 400}, 12},
+        {"low window, one shared axis", {800, 400}, 12, AxisLayout::Shared},
         // Cannot fit at a readable size: it starts at the top of axis 0 and runs on below.
         {"more rows than fit", {800, 400}, 40},
+        {"more rows than fit, one shared axis", {800, 400}, 40, AxisLayout::Shared},
     };
     for (const Case& k : cases) {
-        Fixture f(3);
+        Fixture f(3, k.axes);
         f.c.resize(k.size);
         f.c.setTableSize(k.rows + 3, 2);
         for (int r = 0; r < k.rows; ++r) {
